When an archive cannot be opened because its extraction folder is unusable, the message area gives too little to act on. If a plain file is already named $ARC, the user is told that the folder cannot be written, which points at the wrong cause. The refusals also leave out where the obstacle lies on the host. Report the file case as what it is, and show the obstacle's host path when one is known.

`zoomIn` refuses through `refuseToOpen` in two situations: `$ARC` is a link, or `createDirectory` returns false. In the second situation the reason is always "this folder cannot be written.". That is wrong when a plain file named `$ARC` sits beside the archive: it is neither a link nor a directory, so the code reaches `createDirectory`, which should fail because the name is taken. The user then checks the permissions of a folder that may be perfectly writable. Both refusals also speak only in DOS terms, although the user has to fix the problem on the host, where the folder may have a different name.

For the wrong cause, I ask `fileExists` about `path + kExtractionFolder`, but only after `createDirectory` has failed. Asking beforehand would add a lookup to every successful opening, and the answer matters only once the creation has failed. A file gives "a file is named $ARC already."; any other failure keeps the present text. I don't try to separate a full disk from missing permissions, because `createDirectory` returns only a bool. Deleting or renaming the file is not an option either, since it belongs to the user.

For the location, `FileSystem::hostPathOf` exists so that the user can recognise an entry, and it returns nothing when there is no host path. `refuseToOpen` therefore takes the file system and the DOS path of the obstacle, and writes the host path in row 48, which the refusal leaves unused today. The obstacle is `$ARC` itself for a link or a file, and the archive's folder when that folder cannot be written. Putting the path into the reason string instead would leave almost no room for it. The message area spans columns 3 to 43, which is 41 cells, so a longer path is shortened at the front: its last names say most about where to look. A path with bytes outside ASCII appears as code page 437 glyphs, because `Console::write` shows each byte as one glyph; I accept that for a hint.

Take a folder `C:\MODS\` that contains a plain file `$ARC`, with `/srv/mods/$ARC` as its host path. At present row 47 says "this folder cannot be written." and row 48 gets no text. With the change, row 47 says "a file is named $ARC already." and row 48 shows `/srv/mods/$ARC`. A host path of 60 bytes appears as "..." followed by its last 38 bytes, which fills the 41 cells exactly.

The return value stays `std::nullopt`, and the refusals still happen before `archiveMode` and `currentPath` are set, so callers of `zoomIn` need no change. A file system that keeps the default `hostPathOf` shows no third row. A test should pin down the file case against a plain creation failure, a link whose host path is shown, and paths of 41 and 42 bytes, where only the second is shortened.

@@ -42,13 +42,28 @@
   commands.runCommand("ECHO Y | DEL " + quoteArgument(folder) + "*.* > NUL");
 }
 
-// Why the archive stays closed, in the message area's first two rows.
-std::nullopt_t refuseToOpen(Console& console, const char* reason) {
+// The text as one row of the message area holds it. A longer one keeps its end: the last
+// names of a path say most about where to look.
+std::string endInRow(const std::string& text) {
+  constexpr size_t kCells = kMessageAreaLastColumn - kMessageAreaFirstColumn + 1;
+  const std::string cut = "...";
+  if (text.size() <= kCells) return text;
+  return cut + text.substr(text.size() - (kCells - cut.size()));
+}
+
+// Why the archive stays closed, in the message area's first two rows, and in the third
+// the host path of `obstacle` (a DOS path), when it has one.
+std::nullopt_t refuseToOpen(Console& console, FileSystem& files, const char* reason,
+                            const std::string& obstacle) {
   clearMessageArea(console);
   console.setColours(15, 0);
   console.write("Cannot open the archive here:");
   console.moveTo(47, kMessageAreaFirstColumn);
   console.write(reason);
+  if (const auto hostPath = files.hostPathOf(obstacle)) {
+    console.moveTo(48, kMessageAreaFirstColumn);
+    console.write(endInRow(*hostPath));
+  }
   return std::nullopt;
 }
 
@@ -72,14 +87,20 @@
   if (files.isLink(path + kExtractionFolder)) {
     // What it points to is the user's: extracting into it and emptying it later would
     // destroy files outside the folder shown.
-    return refuseToOpen(console, "$ARC is a link, not a folder.");
+    return refuseToOpen(console, files, "$ARC is a link, not a folder.",
+                        path + kExtractionFolder);
   }
   if (files.directoryExists(path + kExtractionFolder)) {
     files.removeEndedExtractions(folder);
     emptyFolder(files, commands, folder);
   } else if (!files.createDirectory(path + kExtractionFolder)) {
     // Opened anyway, the view would be empty and its zoom-out would find nothing to remove.
-    return refuseToOpen(console, "this folder cannot be written.");
+    if (files.fileExists(path + kExtractionFolder)) {
+      // The name is taken: the folder itself may well be writable.
+      return refuseToOpen(console, files, "a file is named $ARC already.",
+                          path + kExtractionFolder);
+    }
+    return refuseToOpen(console, files, "this folder cannot be written.", path);
   }
   catalogue.archiveMode = true;
   catalogue.currentPath = folder;
